The startup decision test feeds the same twips-per-pixel value to both axes, so it cannot tell the horizontal scaling from the vertical one. decideStartup is documented to check only the horizontal scaling and to compare the screen size in pixels. A mix-up of the two axes would go unnoticed. The table should cover screens whose axes differ: scaled only horizontally, and scaled only vertically at heights of 771 and 560 pixels. The table rows should also check the message for scaling refusals and confirm that a shown layout carries no message.

The decide test reads one twips value per row and uses it four times: as both scaling arguments of decideStartup, and as the factor that turns width and height into twips. Each row therefore describes a display with the same scaling on both axes. The function takes the two scalings as separate parameters, and its header says that only the horizontal one is checked, while the size thresholds are in pixels. The table pins neither the choice of axis nor the use of the vertical value.

Two mistakes would slip through today. If decideStartup tested twipsPerPixelY instead of twipsPerPixelX, the two 120 dpi rows would still get ScalingMessage and the rows at 15 would still pass. If it divided the height by the horizontal value, the quotient would be the same, because both values are equal in each row. The first mistake would refuse a display that is scaled only vertically, and the second would choose the wrong layout for it or refuse it for its size.

I replace the single column with twipsX and twipsY, and decide multiplies the width by the first and the height by the second. Each existing row simply states its value twice, so the arguments passed for it stay as they are. A separate test function with a few direct calls would touch fewer lines. However, it would repeat the conversion and the comparisons that decide already makes, and the table would go on suggesting that a display has one scaling. A row that spells out both axes is also easier to extend.

The first mixed row is 12 horizontally and 15 vertically at 1920x1080, and it expects ScalingMessage with layout 0. The two others are 15 horizontally and 12 vertically, and they expect a layout to be shown. I choose their heights so that the conversion matters as well as the scaling check. A large screen such as 1920x1080 would not do for that, because its 12960 twips of height divided by the wrong value still give 864, which is also above 770.

Take 1280x771 with 12 twips vertically. The present table cannot express this display: with twips at 15 it passes 19200x11565 and expects layout 1, and with twips at 12 it would pass 15360x9252 together with a horizontal scaling of 12, which means a refusal. With the two columns the call receives 15, 12, 19200 and 9252. Divided by 12, the height is 771 pixels, so the large layout is due. Divided by 15 it would be 616.8, and the small layout would come back, so the row would fail on layoutSize.

The other height is 560, the lowest that is still shown. At 12 twips it becomes 6720, which is 560 pixels by the vertical value but only 448 by the horizontal one. A wrong divisor would turn the small layout into the resolution message, so this row fails on the kind. The two rows thus guard both height thresholds. The products are whole numbers that a double holds exactly, and dividing them by 12 gives 771 and 560 exactly, so rounding cannot move either row across its threshold.

The message check in decide has a gap of the same sort. It looks at the text only when the row expects ResolutionMessage. A scaling decision that carried the low-resolution text would pass this function, and the 640x480 row at 12 is where such a confusion is most likely, since that screen is also too small. The header describes message as the text to show before exiting when no layout is shown, so a ShowLayout result should have an empty one. Nothing in decide checks that either.

I therefore give each of the three kinds its own check. The resolution comparison stays as it is. Scaling rows must start with the translated ScalingWarning, which is enough to tell the two refusals apart. I do not assemble the whole scaling text here, because scalingMessageIsFourPartsJoined exists for its composition, and a second copy would have to follow each change to it. Rows that show a layout require an empty message.

I cannot confirm from these lines how decideStartup does its arithmetic. It probably divides each screen measure by the twips of its own axis, since it is given both values and its thresholds are in pixels. The mixed rows rest on that documented contract. The comment on the 120 dpi rows needs the word horizontal, because 12 twips on the vertical axis alone must not give the scaling message. I also name the scaling kind once beside show and tooSmall, which keeps the longer rows within a readable width.

@@ -20,48 +20,60 @@
 };
 
 void TestStartupDecision::decide_data() {
-    QTest::addColumn<double>("twips");
+    QTest::addColumn<double>("twipsX");
+    QTest::addColumn<double>("twipsY");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("layout");
     const int show = StartupDecision::ShowLayout;
     const int tooSmall = StartupDecision::ResolutionMessage;
+    const int scaled = StartupDecision::ScalingMessage;
     // Heights up to 770 give the small layout and 771 or more give the large one, as the
     // neighbouring rows show.
-    QTest::newRow("1024x768 small") << 15.0 << 1024 << 768 << show << 2;
-    QTest::newRow("height 770 small") << 15.0 << 1280 << 770 << show << 2;
-    QTest::newRow("height 771 large") << 15.0 << 1280 << 771 << show << 1;
-    QTest::newRow("1280x800 large") << 15.0 << 1280 << 800 << show << 1;
-    QTest::newRow("1280x1024 large") << 15.0 << 1280 << 1024 << show << 1;
-    QTest::newRow("1920x1080 large") << 15.0 << 1920 << 1080 << show << 1;
+    QTest::newRow("1024x768 small") << 15.0 << 15.0 << 1024 << 768 << show << 2;
+    QTest::newRow("height 770 small") << 15.0 << 15.0 << 1280 << 770 << show << 2;
+    QTest::newRow("height 771 large") << 15.0 << 15.0 << 1280 << 771 << show << 1;
+    QTest::newRow("1280x800 large") << 15.0 << 15.0 << 1280 << 800 << show << 1;
+    QTest::newRow("1280x1024 large") << 15.0 << 15.0 << 1280 << 1024 << show << 1;
+    QTest::newRow("1920x1080 large") << 15.0 << 15.0 << 1920 << 1080 << show << 1;
     // 930x560 is the smallest size still shown; one pixel less in either axis gives the resolution
     // message with layout 0.
-    QTest::newRow("930x560 small") << 15.0 << 930 << 560 << show << 2;
-    QTest::newRow("929 wide") << 15.0 << 929 << 800 << tooSmall << 0;
-    QTest::newRow("559 high") << 15.0 << 1280 << 559 << tooSmall << 0;
-    QTest::newRow("800x600") << 15.0 << 800 << 600 << tooSmall << 0;
-    // 12 twips per pixel (120 dpi, against 15 at 96 dpi) gives the scaling message whatever the
-    // screen size, even 640x480.
-    QTest::newRow("120 dpi") << 12.0 << 1920 << 1080 << int(StartupDecision::ScalingMessage) << 0;
-    QTest::newRow("120 dpi and tiny") << 12.0 << 640 << 480 << int(StartupDecision::ScalingMessage) << 0;
+    QTest::newRow("930x560 small") << 15.0 << 15.0 << 930 << 560 << show << 2;
+    QTest::newRow("929 wide") << 15.0 << 15.0 << 929 << 800 << tooSmall << 0;
+    QTest::newRow("559 high") << 15.0 << 15.0 << 1280 << 559 << tooSmall << 0;
+    QTest::newRow("800x600") << 15.0 << 15.0 << 800 << 600 << tooSmall << 0;
+    // 12 horizontal twips per pixel (120 dpi, against 15 at 96 dpi) give the scaling message whatever
+    // the screen size, even 640x480.
+    QTest::newRow("120 dpi") << 12.0 << 12.0 << 1920 << 1080 << scaled << 0;
+    QTest::newRow("120 dpi and tiny") << 12.0 << 12.0 << 640 << 480 << scaled << 0;
+    QTest::newRow("120 dpi horizontal only") << 12.0 << 15.0 << 1920 << 1080 << scaled << 0;
+    // Vertical scaling alone is no reason to refuse, but the height must be converted by it: at 15
+    // these heights would come out as 616.8 and 448 pixels.
+    QTest::newRow("120 dpi vertical only, 771 large") << 15.0 << 12.0 << 1280 << 771 << show << 1;
+    QTest::newRow("120 dpi vertical only, 560 small") << 15.0 << 12.0 << 1280 << 560 << show << 2;
 }
 
 void TestStartupDecision::decide() {
-    QFETCH(double, twips);
+    QFETCH(double, twipsX);
+    QFETCH(double, twipsY);
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, kind);
     QFETCH(int, layout);
-    // Width and height are passed in twips, pixels times twips per pixel: 1280x771 at 15 gives
-    // 19200x11565.
-    const StartupDecision d = decideStartup(twips, twips, width * twips, height * twips);
+    // Width and height are passed in twips, pixels times the twips per pixel of the same axis:
+    // 1280x771 at 15 and 12 gives 19200x9252.
+    const StartupDecision d = decideStartup(twipsX, twipsY, width * twipsX, height * twipsY);
     QCOMPARE(int(d.kind), kind);
     QCOMPARE(d.layoutSize, layout);
-    // Only the resolution case has its text checked here; the scaling text is checked part by part
-    // in the next test.
+    // Each refusal carries its own text and a layout carries none. Of the scaling text only the
+    // beginning is checked here; the next test checks it part by part.
     if (kind == StartupDecision::ResolutionMessage)
         QCOMPARE(d.message, LowResolutionMessage.translated());
+    else if (kind == StartupDecision::ScalingMessage)
+        QVERIFY(d.message.startsWith(ScalingWarning.translated()));
+    else
+        QVERIFY(d.message.isEmpty());
 }
 
 void TestStartupDecision::scalingMessageIsFourPartsJoined() {
